The restore tests hold the constructor view to more than the work view. Injected failures of a write, a file operation or a statement, and kills at a statement, are tried only while a whole constructor is restored. A single work goes through steps of its own, so a half-done work restore could slip by. Hold the restore of one work to the same promise: the computer ends as it was or as the completed restore leaves it. Also pin that restoring one work leaves the other work's rows alone, and that a refused restore changes no rows.

The failure test walks through three kinds of fault: the k-th write, the k-th file operation and the k-th statement. For each k it presses INPUT and then expects one of two states. Either the completion message shows and the folder and rows are back, or the computer is damaged exactly as before. That is a strong check, but it always selects 甲, so it exercises only the restore of a whole constructor.

Restoring one work is probably not the same path with a smaller input. The former tree is then 甲/改名 rather than 甲, the folder to put in place is 甲/現場1, and only part of the constructor's rows may change. An error in undoing that swap, or in the extent of the transaction, would not show while 甲 is restored whole. The kill test for file operations already covers the work view, but the kill at a statement runs only for 甲.

I want one sweep used by both views, not a second copy of some forty lines that would drift apart. So the loop moves into the fixture as `FailAtEveryStep`, which takes the name of the row to restore and the rows that a completed restore must leave. The constructor test becomes a call with "甲" and `tables_`, so it still compares with the snapshots taken right after the backup.

The photographs need no parameter. `Damage` touches files only in 現場1: it removes P2.jpg and renames the folder to 改名. Restoring 甲 and restoring 現場1 therefore both have to bring the whole of 甲 back to `photos_`, and the sweep can compare with that in either view.

The rows do need one. `Damage` sets 項目1 to 'x' for every photograph of sno 7 and deletes the album rows of kno 2. After 現場1 alone is restored, the rows of 現場2 are still damaged, so `tables_` would be the wrong expectation. I considered spelling the expected rows out by hand, but that would repeat the schema in the test. Instead the work test first restores 現場1 without a fault, requires the completion message, and passes the rows it then finds.

Taking the expectation from the program itself would be circular if nothing else checked those rows. A separate test closes that gap. It restores 現場1 alone and requires that the detail text of 現場2 still reads 'x' and that its album row is still missing. Then it restores 現場2 and requires `tables_` exactly, so the two restores together have to give the backup's rows in full.

Two example passes show the difference. With `kind` 2 and `k` 1, the present lines make the first statement fail while 甲 is restored. If the completion message does not show, they compare 甲 and the tables with the damaged snapshots. No value of `kind` or `k` makes them select 現場1. The new work test runs the same pass with 現場1 selected, and a pass that fails must leave 改名 without P2.jpg and 項目1 at 'x' everywhere.

When a pass on 現場1 reports completion, the outcome differs from that of 甲. The folder must equal `photos_`, with 現場1 under its own name and P2.jpg present. The rows must equal those of the restore without a fault, where 現場2 keeps its 'x'. For 甲, completion still means `tables_`, with nothing damaged left.

The cleanup between a pass and its comparison depends on the view. A staged replace keeps its hidden copies beside its target, so the leftovers of a constructor lie in the photo root and those of a work lie inside 甲. `FailAtEveryStep` therefore picks the folder to recover from `ListMode()`. I could recover both folders every time, but in the constructor view that would quietly remove a stray staged folder inside 甲, which today's comparison would catch.

Repeating the damage has to work after either restore, because the sweep applies it at the start and again after each kind of fault. `Damage` needs 甲/現場1 to exist so that it can rename it, and both restores put that folder back. Its update and delete statements give the same rows when they run a second time over 現場2. The assertions on the damaged tables and the damaged tree stay, so a reset that misses something stops the test instead of spoiling the next kind. The limit of 200 passes stays as well.

For kills at a statement I add a work-view test on `KillRange`. It restores 現場1 after the damage, and then 現場2 with the constructor folder renamed to 甲新, which are the two situations the file-operation test already uses. `KillRange` runs the restore in a child process and recovers after each kill. It then expects every killed run to match either the state before or the state after a complete run.

I pass false for `bothWays` there. With true, `KillRange` also demands that some kill ends in the completed state, and that needs a statement to run after the commit. The constructor test shows that this holds for 甲, but for a single work it still has to be checked. The important demand, that no third state appears, does not depend on it.

Renaming 甲 to 甲新 on disk and in the register is written out in two tests, and the new kill test would be the third. I move it into `RenameConstructor`, so the folder and the register cannot get out of step in one of them. The two existing tests keep the same two actions at the same point.

The refusal test without register rows presses INPUT in both views, but afterwards it compares only the photographs. A refusal that had already deleted or inserted rows would pass. I take the tables right after the register rows are deleted and compare them once both refusals are over, which covers the work view's message as well as the constructor's.

All of this is test code, and the program's behaviour and texts stay as they are. The existing comparisons all remain, and the sweep's messages now name the row as well as the kind and the k, since two tests share it. The main risk is that the work restore does not keep the promise at some step. In that case the new sweep names the exact step, which is what it is for.

@@ -1,6 +1,7 @@
 // The restore: names, texts, photographs and times back exactly in both views, works only the
-// computer holds kept and named, and a failure at any write or statement leaving the computer
-// as it was or as the completed restore leaves it.
+// computer holds kept and named, and a failure at any write or statement, in the restore of a
+// constructor or of a single work, leaving the computer as it was or as the completed restore
+// leaves it.
 #include "main/backup/BackupOperations.h"
 
 #include "OperationsFixture.h"
@@ -38,6 +39,63 @@
         // behind it.
         Open().RefreshPcSide();
     }
+    // The constructor renamed on the computer since the backup, on disk and in the register.
+    void RenameConstructor()
+    {
+        std::filesystem::rename(photoRoot() / "甲", photoRoot() / "甲新");
+        common.PhotoDb->Execute("update 管理情報MS set 施工者フォルダ名 = '甲新' where sno = 7");
+    }
+    // Damages the computer and restores the row `row` of the backup side in the current view
+    // with the k-th write, file operation or statement failing, for k = 1, 2, ... until a pass
+    // reports that it is done. That pass must leave the photographs of the backup and the rows
+    // `restoredTables`, every pass before it the damage as it was.
+    void FailAtEveryStep(const std::string &row, const std::vector<std::string> &restoredTables)
+    {
+        Damage();
+        // The damaged folder is saved so that, after each kind of fault, the tree can be reset to
+        // exactly the damaged state.
+        files::copyFolder(photoRoot() / "甲", root_ / "saved");
+        const auto damagedPhotos = Tree(photoRoot() / "甲");
+        const auto damagedTables = Tables();
+        // Staged folders lie beside their target: a work's inside 甲, a constructor's beside it.
+        const auto beside = Open().ListMode() == 1 ? photoRoot() / "甲" : photoRoot();
+        // Kind 0 fails the k-th write, kind 1 the k-th file operation, kind 2 the k-th statement.
+        for (const int kind : {0, 1, 2}) {
+            for (int k = 1;; ++k) {
+                files::FaultPlan plan;
+                if (kind == 0)
+                    plan.failWriteAt = k;
+                if (kind == 1)
+                    plan.failOperationAt = k;
+                std::vector<std::string> shown;
+                {
+                    files::ScopedFaultPlan faults(plan);
+                    db::ScopedStatementFault statements(kind == 2 ? k : 0);
+                    Select(*Open().Listing().SS2, {row});
+                    shown = Press("INPUT");
+                }
+                // Staged folders left by a failed pass are recovered before the tree is compared.
+                files::recoverStagedFolders(beside);
+                // Each k ends in one of two states only: fully restored when the done message
+                // shows, otherwise damaged exactly as before.
+                if (shown.back() == "読込が完了しました") {
+                    EXPECT_EQ(Tree(photoRoot() / "甲"), photos_) << row << " " << kind << " " << k;
+                    EXPECT_EQ(Tables(), restoredTables) << row << " " << kind << " " << k;
+                    break;
+                }
+                // The loop stops at k 200 rather than running on if no pass ever gets through.
+                ASSERT_LT(k, 200);
+                EXPECT_EQ(Tree(photoRoot() / "甲"), damagedPhotos) << row << " " << kind << " " << k;
+                EXPECT_EQ(Tables(), damagedTables) << row << " " << kind << " " << k;
+            }
+            // Damaged again for the next kind of fault.
+            Damage();
+            ASSERT_EQ(Tables(), damagedTables);
+            std::filesystem::remove_all(photoRoot() / "甲");
+            files::copyFolder(root_ / "saved", photoRoot() / "甲");
+            ASSERT_EQ(Tree(photoRoot() / "甲"), damagedPhotos);
+        }
+    }
     std::map<std::string, std::string> photos_;
     std::vector<std::string> tables_;
 };
@@ -81,8 +139,7 @@
     BackedUp();
     Damage();
     // The constructor renamed too: the work restored alone takes both names back.
-    std::filesystem::rename(photoRoot() / "甲", photoRoot() / "甲新");
-    common.PhotoDb->Execute("update 管理情報MS set 施工者フォルダ名 = '甲新' where sno = 7");
+    RenameConstructor();
     // In the work view only 現場1 is restored, yet the constructor folder must also take its backup
     // name back.
     View(true);
@@ -104,48 +161,18 @@
 TEST_F(Restore, AFailureAtAnyStepLeavesTheComputerAsItWasOrRestored)
 {
     BackedUp();
-    Damage();
-    // The damaged folder is saved so that, after each kind of fault, the tree can be reset to
-    // exactly the damaged state.
-    files::copyFolder(photoRoot() / "甲", root_ / "saved");
-    const auto damagedPhotos = Tree(photoRoot() / "甲");
-    const auto damagedTables = Tables();
-    // Kind 0 fails the k-th write, kind 1 the k-th file operation, kind 2 the k-th statement.
-    for (const int kind : {0, 1, 2}) {
-        for (int k = 1;; ++k) {
-            files::FaultPlan plan;
-            if (kind == 0)
-                plan.failWriteAt = k;
-            if (kind == 1)
-                plan.failOperationAt = k;
-            std::vector<std::string> shown;
-            {
-                files::ScopedFaultPlan faults(plan);
-                db::ScopedStatementFault statements(kind == 2 ? k : 0);
-                Select(*Open().Listing().SS2, {"甲"});
-                shown = Press("INPUT");
-            }
-            // Staged folders left by a failed pass are recovered before the tree is compared.
-            files::recoverStagedFolders(photoRoot());
-            // Each k ends in one of two states only: fully restored when the done message shows,
-            // otherwise damaged exactly as before.
-            if (shown.back() == "読込が完了しました") {
-                EXPECT_EQ(Tree(photoRoot() / "甲"), photos_);
-                EXPECT_EQ(Tables(), tables_);
-                break;
-            }
-            // The loop stops at k 200 rather than running on if no pass ever gets through.
-            ASSERT_LT(k, 200);
-            EXPECT_EQ(Tree(photoRoot() / "甲"), damagedPhotos) << kind << " " << k;
-            EXPECT_EQ(Tables(), damagedTables) << kind << " " << k;
-        }
-        // Damaged again for the next kind of fault.
-        Damage();
-        ASSERT_EQ(Tables(), damagedTables);
-        std::filesystem::remove_all(photoRoot() / "甲");
-        files::copyFolder(root_ / "saved", photoRoot() / "甲");
-        ASSERT_EQ(Tree(photoRoot() / "甲"), damagedPhotos);
-    }
+    FailAtEveryStep("甲", tables_);
+}
+
+TEST_F(Restore, AFailureAtAnyStepOfAWorkRestoreLeavesTheComputerAsItWasOrRestored)
+{
+    BackedUp();
+    Damage();
+    View(true);
+    // A pass without a fault gives the rows to expect: those of 現場2 stay damaged.
+    Select(*Open().Listing().SS2, {"現場1"});
+    ASSERT_EQ(Press("INPUT").back(), "読込が完了しました");
+    FailAtEveryStep("現場1", Tables());
 }
 
 TEST_F(Restore, RowsWithoutRegisterOrCsvStopThePass)
@@ -153,6 +180,7 @@
     BackedUp();
     // Without 甲's register rows, both views refuse, each with its own message.
     common.PhotoDb->Execute("delete from 管理情報MS where sno = 7");
+    const auto rows = Tables();
     Select(*Open().Listing().SS2, {"甲"});
     EXPECT_EQ(Press("INPUT").back(), "管理情報MSに履歴がありませんので読込できません");
     View(true);
@@ -160,6 +188,8 @@
     EXPECT_EQ(Press("INPUT").back(), "管理情報MSデータに現場履歴がありませんので読込できません");
     // The progress window must not stay visible after a refusal.
     EXPECT_FALSE(ProgressWindow().isVisible());
+    // Neither refusal touches the rows that are left, nor the photographs.
+    EXPECT_EQ(Tables(), rows);
     EXPECT_EQ(Tree(photoRoot() / "甲"), photos_);
 }
 
@@ -211,6 +241,26 @@
     EXPECT_EQ(Tables(), tables_);
 }
 
+TEST_F(Restore, AWorkRestoredAloneLeavesTheRowsOfTheOtherWork)
+{
+    BackedUp();
+    Damage();
+    View(true);
+    Select(*Open().Listing().SS2, {"現場1"});
+    EXPECT_EQ(Press("INPUT").back(), "読込が完了しました");
+    EXPECT_EQ(Tree(photoRoot() / "甲"), photos_);
+    // 現場2 was not selected: its changed text and its missing album row stay as they were.
+    auto rs = common.PhotoDb->OpenRecordset("select 項目1 from 写真詳細DT where sno = 7 and kno = 2");
+    EXPECT_EQ(rs->Fields("項目1").AsText(), "x");
+    rs = common.PhotoDb->OpenRecordset("select count(*) as n from アルバムDT where sno = 7 and kno = 2");
+    EXPECT_EQ(rs->Fields("n").AsLong(), 0);
+    // With 現場2 restored as well, the two together give the whole constructor.
+    Select(*Open().Listing().SS2, {"現場2"});
+    EXPECT_EQ(Press("INPUT").back(), "読込が完了しました");
+    EXPECT_EQ(Tree(photoRoot() / "甲"), photos_);
+    EXPECT_EQ(Tables(), tables_);
+}
+
 TEST_F(Restore, AnUnsafeNameInTheBackupIsRefusedBeforeAnythingChanges)
 {
     BackedUp();
@@ -261,8 +311,7 @@
         Open().RestoreSelectedRows();
     });
     // The constructor renamed on the computer too: it takes the backup's name back.
-    std::filesystem::rename(photoRoot() / "甲", photoRoot() / "甲新");
-    common.PhotoDb->Execute("update 管理情報MS set 施工者フォルダ名 = '甲新' where sno = 7");
+    RenameConstructor();
     KillRange([this] {
         Select(*Open().Listing().SS2, {"現場2"});
         Open().RestoreSelectedRows();
@@ -273,6 +322,24 @@
 
 namespace
 {
+
+TEST_F(Restore, AWorkRestoreKilledAtAnyStatementIsRecoveredToBeforeOrAfter)
+{
+    BackedUp();
+    Damage();
+    View(true);
+    std::string work = "現場1";
+    const auto restore = [&] {
+        Select(*Open().Listing().SS2, {work});
+        Open().RestoreSelectedRows();
+    };
+    // Every kill must end before or after; that some end each way is not asked of a single work.
+    KillRange(restore, false, true);
+    // The other work, with the constructor's name to take back as well.
+    RenameConstructor();
+    work = "現場2";
+    KillRange(restore, false, true);
+}
 
 TEST_F(Restore, AKillAtAnyStatementIsRecoveredToBeforeOrAfter)
 {
